The mirror publisher tests look only at the decoded JSON, so much of what the publisher promises goes unchecked. A long-lived publisher should be shown to send the same payload bytes as a fresh one while mirrors change, shrink and grow. The tests should also pin down when a payload is compressed, its reported size, that each seal is fresh, and that another phone's key cannot open it. For failures, they should show that earlier phones keep their mirror, the failing phone's existing record stays untouched, and publishing works again afterwards.

The tests reach a published mirror through one helper, openedJson. It fetches the record, opens the payload with the phone's key, undoes LZFSE when the four header bytes are there, and returns text. That is a good model of the phone, but it hides everything between the sealed attachment and the JSON. A test that wants to talk about the sealed bytes, or about the payload before decompression, has no way to get at them through it.

That matters because MirrorPublisher is documented to remember compressed parts of the JSON from one mirror to the next, and to publish the same bytes as if it remembered nothing. The existing round trip goes from 3 sessions to 4000 with one publisher, so it never gives the publisher a second large mirror in which remembered parts could be reused. A stale part left in after a title changes is exactly the fault this design invites, and these checks would not meet it.

Take the small mirror as a concrete input. With 3 sessions, the loop compares openedJson(key) with encodeMirror(mirror). If the payload is the JSON itself, the helper returns it as it is. If the payload were the header followed by LZFSE data, the helper would decode it and return the same string. Both pass today, although the loop's own comment says that the first round is plain JSON. With the new check, isCompressed must be false for 3 sessions and true for 4000.

So I split the helper into layers. sealedPayload returns the attachment's bytes as fetched, openedPayload opens them, isCompressed looks for the header, and openedJson does what it did before on top of these. Its signature stays the same, so each existing call keeps its meaning, including the one that passes a different computer's id. The exceptions for a missing record or payload move into the lowest layer and reach callers with the same text.

The alternative is to have the new tests fetch records and call openMirror themselves. That would repeat the null checks in several tests, and the header test would exist twice. Another option is to assert on the statistics from lastEncoding, but those describe how the encoder worked, not what the phone receives. I prefer to compare the published bytes, because that comparison stays valid if the encoder chooses to reuse more or less.

For the comparison I need large mirrors that differ in small, controlled ways. mirrorWith builds its session list and wraps it in a mirror in one go, so a test cannot change one session before the list is moved in. I separate the two steps: numberedSessions makes the list and mirrorHolding wraps any list. mirrorWith(count) then combines them and still gives the same mirror for the same count, so its callers notice nothing.

The sequence for the remembering publisher starts with 4000 sessions and repeats them unchanged. Then it changes one title in the middle, drops the first session, falls to 3 sessions and returns to 4000. A repeat is the easiest case for reuse. A title change must invalidate something in the middle, and a removal at the front shifts all the session text after it. The small mirror probably takes the path without compression, so returning to 4000 shows whether older memory is still sound.

The title change can be followed by value. Session 2000 is titled "Session number 0", because 2000 times 7919 is 15838000, which leaves 0 modulo 1000. The third step gives it "Another title". If the publisher reused the compressed part of the previous mirror there, openedJson(kept) would still contain the old title and differ from encodeMirror(step.mirror). If it merely produced another valid compression, the JSON would match, but the comparison with publishMirror's payload would fail. I keep both comparisons because they separate these two faults.

The reference copy goes to a second phone through publishMirror, which is documented to remember nothing. The two phones have different keys and their seals differ, so comparing the attachments directly would be meaningless. Comparing openedPayload for each removes the seal and leaves the bytes the encoder produced. This rests on the documented promise that those bytes are the same either way, so the test pins a stated contract and not an accident of the compressor.

lastPayloadBytes also deserves an exact check. After the loop it is only required to be over four bytes and under a quarter of the JSON for 4000 sessions, which leaves room for a wrong but plausible number. It is documented as the payload size before sealing, and openedPayload gives precisely those bytes. Inside the loop I can therefore compare the sizes for equality, for both phones and in both rounds.

Sealing gets two additions. At present the only negative check opens a payload under "computer-2" and expects "Unable to decrypt telemetry.". I add the same expectation for the first phone's record with the second phone's key. For freshness, I give two recipients the same key and publish the same mirror twice. With key and payload equal, only the seal can make the attachments differ, so the test would catch a nonce shared between phones or reused in the next round.

The failure test puts the failing phone first, which proves that the later phone gets nothing but says nothing about phones before it. I add a second publish with an earlier phone in front, using the same publisher. That also shows that one failure does not spoil the publisher for the next call. The earlier phone gets a new key in each row. A record left by the previous row could therefore not be opened with it, and a successful openedJson proves that this row wrote it.

In the same test I compare the failing phone's record before and after. For the row with a 31-byte key, both fetches should find nothing. For the row with a FleetPairing record, the whole record must match, including its change tag, so even a save that happened to write the same fields would show. The rejection message alone does not prove that the pairing record survived, and losing it would be the real damage.

The test with an unusable TMPDIR ends once it knows that no record exists. I continue it by pointing TMPDIR back at the fixture's own folder and publishing again with the same key. This shows that the system error belonged to that one attempt and left nothing that blocks the next. The test then checks the JSON and the empty folder. All the new cases use the parameterised fixture, so each of them runs over both record stores.

@@ -1,5 +1,6 @@
 // Publishing mirrors over each record store: one sealed record per computer and phone, opened here
-// the way the phone opens it, and nothing left in the temporary folder whatever happens.
+// the way the phone opens it, and nothing left in the temporary folder whatever happens. What a
+// publisher remembers from earlier mirrors or failures must not show in what it publishes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,23 +28,30 @@
   return {"computer-1", recipient, SecureBytes(key), t(0)};
 }
 
-DeviceMirror mirrorWith(int sessions) {
-  DeviceMirror mirror;
-  mirror.generatedAt = t(60);
-  mirror.device = testing::testDevice();
+std::vector<AgentSession> numberedSessions(int sessions) {
   std::vector<AgentSession> list;
   for (int i = 0; i < sessions; ++i) {
     AgentSession s;
     s.id = "session-" + std::to_string(i);
     // Scatters the numbers: session 1 gets 919 and session 2 gets 838. They repeat after 1000
-    // sessions, and the same count gives the same mirror on every call.
+    // sessions, and the same count gives the same list on every call.
     s.title = "Session number " + std::to_string(i * 7919 % 1000);
     s.lastActivityAt = t(-i);
     list.push_back(std::move(s));
   }
+  return list;
+}
+
+// Everything but the sessions is the same in every mirror made here.
+DeviceMirror mirrorHolding(std::vector<AgentSession> list) {
+  DeviceMirror mirror;
+  mirror.generatedAt = t(60);
+  mirror.device = testing::testDevice();
   mirror.sessions = std::move(list);
   return mirror;
 }
+
+DeviceMirror mirrorWith(int sessions) { return mirrorHolding(numberedSessions(sessions)); }
 
 // Runs every test against both record stores. Members are built in the order written, so the
 // folder exists before the paths and the database under it, and the store before the transport
@@ -71,21 +79,32 @@
   }
   bool temporaryIsEmpty() const { return fs::is_empty(temporary); }
 
-  // What the phone does: fetch its record, open the payload with its key and the computer's id,
-  // and undo the compression.
-  std::string openedJson(const PairedMirrorKey& key, const std::string& deviceID = "computer-1") {
+  // The payload of the phone's record as the store returns it, still sealed.
+  RecordBytes sealedPayload(const PairedMirrorKey& key) {
     std::optional<Record> record = cloud->fetchRecord(mirrorRecordName(key));
     // Throws instead of using ASSERT, which cannot be used in a function that returns a value.
     if (!record) throw std::runtime_error("no mirror record");
     const FileAttachment* attachment = record->get<FileAttachment>("payload");
     if (attachment == nullptr || attachment->bytes() == nullptr) throw std::runtime_error("no payload");
-    std::vector<std::uint8_t> payload = openMirror(*attachment->bytes(), key.key.span(), deviceID);
-    // The size is checked first so that begin() + 4 stays inside the payload. The four header
-    // bytes announce LZFSE data from byte 4 on; without them the payload is taken as the JSON
-    // itself.
-    if (payload.size() >= 4 && std::string(payload.begin(), payload.begin() + 4) == std::string("RVM\x02", 4)) {
-      payload = lzfseDecode(std::span(payload).subspan(4));
-    }
+    return *attachment->bytes();
+  }
+
+  // The payload as it was before sealing, compressed or not.
+  RecordBytes openedPayload(const PairedMirrorKey& key, const std::string& deviceID = "computer-1") {
+    return openMirror(sealedPayload(key), key.key.span(), deviceID);
+  }
+
+  // The size is checked first so that begin() + 4 stays inside the payload. The four header bytes
+  // announce LZFSE data from byte 4 on; without them the payload is taken as the JSON itself.
+  static bool isCompressed(const RecordBytes& payload) {
+    return payload.size() >= 4 && std::string(payload.begin(), payload.begin() + 4) == std::string("RVM\x02", 4);
+  }
+
+  // What the phone does: fetch its record, open the payload with its key and the computer's id,
+  // and undo the compression.
+  std::string openedJson(const PairedMirrorKey& key, const std::string& deviceID = "computer-1") {
+    RecordBytes payload = openedPayload(key, deviceID);
+    if (isCompressed(payload)) payload = lzfseDecode(std::span(payload).subspan(4));
     return {payload.begin(), payload.end()};
   }
 };
@@ -109,6 +128,11 @@
       EXPECT_EQ(*record.get<std::string>("recipientID"), key.recipientID);
       EXPECT_EQ(*record.get<Date>("generatedAt"), mirror.generatedAt);
       EXPECT_TRUE(openedJson(key) == encodeMirror(mirror));
+      // openedJson accepts both forms, so the form and the reported size are checked on the
+      // payload itself.
+      const RecordBytes payload = openedPayload(key);
+      EXPECT_EQ(isCompressed(payload), sessions == 4000);
+      EXPECT_EQ(payload.size(), publisher.lastPayloadBytes());
     }
     EXPECT_TRUE(temporaryIsEmpty());
   }
@@ -120,6 +144,58 @@
   // A payload opens only for the computer it was sealed for.
   test::expectFleetError([&] { openedJson(first, "computer-2"); }, FleetError::Case::invalidData,
                          "Unable to decrypt telemetry.");
+  // Nor does it open with the key of another phone.
+  PairedMirrorKey swapped = first;
+  swapped.key = second.key;
+  test::expectFleetError([&] { openedJson(swapped); }, FleetError::Case::invalidData, "Unable to decrypt telemetry.");
+}
+
+TEST_P(MirrorPublisherTest, EverySealIsFreshEvenForTheSameMirrorAndKey) {
+  const PairedMirrorKey first = phone("phone-A");
+  // Both recipients share one key here, so nothing but the seal can make their payloads differ.
+  PairedMirrorKey second = phone("phone-B");
+  second.key = first.key;
+  const DeviceMirror mirror = mirrorWith(3);
+  MirrorPublisher publisher;
+  publisher.publish(mirror, {first, second}, *cloud);
+  const RecordBytes firstSealed = sealedPayload(first), secondSealed = sealedPayload(second);
+  EXPECT_FALSE(firstSealed == secondSealed);
+  publisher.publish(mirror, {first, second}, *cloud);
+  EXPECT_FALSE(sealedPayload(first) == firstSealed);
+  EXPECT_FALSE(sealedPayload(second) == secondSealed);
+  EXPECT_TRUE(openedPayload(first) == openedPayload(second));
+}
+
+TEST_P(MirrorPublisherTest, ARememberingPublisherPublishesTheBytesOfAFreshOne) {
+  const PairedMirrorKey kept = phone("phone-A"), fresh = phone("phone-B");
+  std::vector<AgentSession> retitled = numberedSessions(4000);
+  retitled[2000].title = "Another title";
+  // Without its first session, all the session text after it moves to another place in the JSON.
+  std::vector<AgentSession> shifted = retitled;
+  shifted.erase(shifted.begin());
+  // One publisher goes through the rows in order, so each row meets what the earlier ones left in
+  // its memory.
+  const struct {
+    const char* name;
+    DeviceMirror mirror;
+  } steps[] = {
+      {"the first mirror", mirrorWith(4000)},
+      {"the same mirror again", mirrorWith(4000)},
+      {"one title changed in the middle", mirrorHolding(retitled)},
+      {"the first session gone", mirrorHolding(shifted)},
+      {"a small mirror", mirrorWith(3)},
+      {"large again", mirrorWith(4000)},
+  };
+  MirrorPublisher publisher;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    publisher.publish(step.mirror, {kept}, *cloud);
+    publishMirror(step.mirror, fresh, *cloud);
+    // The seals always differ; the payloads under them must not.
+    EXPECT_TRUE(openedPayload(kept) == openedPayload(fresh));
+    EXPECT_TRUE(openedJson(kept) == encodeMirror(step.mirror));
+    EXPECT_TRUE(temporaryIsEmpty());
+  }
 }
 
 TEST_P(MirrorPublisherTest, AFailureEndsThePublishAndLeavesNothingBehind) {
@@ -155,6 +231,8 @@
     // record name.
     PairedMirrorKey first = c.firstKey();
     c.arrange(first);
+    // Nothing in the row with the bad key, the pairing record in the other.
+    const std::optional<Record> before = cloud->fetchRecord(mirrorRecordName(first));
     MirrorPublisher publisher;
     test::expectFleetError(
         [&] {
@@ -164,6 +242,18 @@
     // The failing phone comes first in the list, so a record for the second would mean that
     // publishing went on after the error.
     EXPECT_FALSE(cloud->fetchRecord(mirrorRecordName(second))) << "the later phone was not tried";
+    // The same publisher again, now with a phone before the failing one: that phone keeps its
+    // mirror. Its key is new in every row, so a record left by the row before would not open.
+    const PairedMirrorKey earlier = phone("phone-0");
+    test::expectFleetError(
+        [&] {
+          publisher.publish(mirrorWith(3), {earlier, first, second}, *cloud);
+        },
+        FleetError::Case::invalidData, c.message);
+    EXPECT_TRUE(openedJson(earlier) == encodeMirror(mirrorWith(3)));
+    EXPECT_FALSE(cloud->fetchRecord(mirrorRecordName(second)));
+    // Compares the change tag too, so even a save of equal fields would show.
+    EXPECT_TRUE(cloud->fetchRecord(mirrorRecordName(first)) == before);
     EXPECT_TRUE(temporaryIsEmpty());
   }
 }
@@ -186,6 +276,11 @@
     EXPECT_EQ(error.code(), ENOTDIR);
   }
   EXPECT_FALSE(cloud->fetchRecord(mirrorRecordName(key)));
+  // The failure belongs to that attempt alone: with a usable folder the same call succeeds.
+  ::setenv("TMPDIR", temporary.c_str(), 1);
+  publishMirror(mirrorWith(3), key, *cloud);
+  EXPECT_TRUE(openedJson(key) == encodeMirror(mirrorWith(3)));
+  EXPECT_TRUE(temporaryIsEmpty());
 }
 
 }  // namespace
